The bring-up of the private udisks bus is harder to read and change than it should be. The bus socket's location is spelled out separately in the C++ constructor and at several points of the shell script, so moving it means finding every copy. The script also repeats the same mount, device node and background-daemon commands line after line, and the constructor's wait loop is tangled with the handling of a temporary D-Bus connection. Please state the socket's location once, remove the repetition and make the wait loop easy to follow, with no change in what the tests get.

RealUdisks starts a bash script in its own namespaces and then waits until udisks is registered on the bus which that script brings up. Both sides have to agree on where the bus socket lies, and today they agree only because the same path is written out several times. The script has `unix:path=$R/bus` in the `sed` expression and again in front of `udisksd`, and it tests `$R/bus` while it waits for the socket. The constructor builds the same address a further time from `m_dir.file(QStringLiteral("bus"))`.

If somebody changes only one of these, the failure is indirect. Suppose the constructor used another socket name while the script kept `bus`. The daemons would come up normally, the constructor would poll an address where nobody listens, and after the 15000 ms deadline `m_address` would still be empty. The test that uses this class asserts that the address is not empty, so it would fail there, with daemon output that may look healthy.

I let the constructor own the address and hand it to the script as a second positional argument. `bash -c` already receives `rig` as `$0` and the scratch path as `$1`, so `$2` is the natural place. For this, the `address` constant has to move above `m_rig.start`. It depends only on `m_dir`, so building it earlier gives the same string.

The alternative is to define one variable inside the script from `$R/bus`. That would tidy the script but would leave the C++ side with its own copy of the file name, which is the pair most likely to drift apart. Passing the address leaves one small link between the two languages: the script needs the bare socket path for its `-S` test, so it strips the `unix:path=` prefix with `${BUS#unix:path=}`. I accept that, because the prefix is D-Bus address syntax and not a choice this class makes. `$1` stays, since the generated `system.conf` is still written to the scratch folder.

As an example, take a scratch folder `/tmp/x`. The present script derives `unix:path=/tmp/x/bus` for the `<listen>` element and for `DBUS_SYSTEM_BUS_ADDRESS`, and it tests `/tmp/x/bus`. With the new lines, `$2` is `unix:path=/tmp/x/bus`, the `<listen>` element and the environment variable receive exactly that text, and the prefix removal yields `/tmp/x/bus` for the test. The daemons therefore see the same values as before.

The set-up commands are repetitive in a way that hides what differs. Three `mount` lines vary only in the directory, so a loop over `/run`, `/media` and `/var/lib` says the same in one line and keeps the order. The `/dev` mount stays separate because it carries `mode=755`. The five character devices with mode 666 and major number 1 vary only in name and minor number, so I write them as `name:minor` pairs. The pair `full:7` splits into `full` and `7` and gives `mknod -m 666 /dev/full c 1 7`, which is the present command.

Error handling in the script needs a check, because it relies on `set -e`. A failing `mount` or `mknod` in the body of a `for` loop still ends the script, since the body is not part of a condition. The new loops therefore stop at the first failure just as the sequence of single commands does. The `loop-control` node has a different mode and major number, so forcing it into the same list would only make the list harder to read.

Each of the three daemons is started with `& pids+=($!)`, and a daemon added without that suffix would be missed by the `TERM` trap. A small shell function `start` runs its arguments in the background and records the process id, so launching and recording cannot be separated by accident. `"$@" &` is still a simple command, which means that `$!` is the process id of the daemon itself and not that of a lingering wrapper shell. This matters because the trap sends its signal to exactly those ids.

For `udisksd`, the `DBUS_SYSTEM_BUS_ADDRESS` assignment now stands in front of a function call. Bash exports such an assignment to the commands that the function runs, so `udisksd` receives it, while `dbus-daemon` and `systemd-udevd` are started without it, as now. Exporting the variable for the whole script would also work for `udisksd`, but it would change the environment of `systemd-udevd` for no benefit.

On the C++ side, the wait loop contains a nested scope whose purpose is purely technical: the `QDBusConnection` handle has to be gone before `disconnectFromBus` is called. Because of that scope, the result travels through `m_address`, which is set inside and tested again outside. I move one probe into a file-local function `udisksRegistered`, which opens the connection, asks for the name, closes the connection and returns a bool. The comment on the scope moves with it and speaks of the next call instead of the next pass.

The loop then reads as it is meant: while there is time and the rig is running, probe, and on success set `m_address` and return. On a pass where the bus is not yet reachable, `isConnected()` is false, the short-circuit avoids touching `interface()`, the named connection is dropped, and the loop sleeps 20 ms, as it does now. On the successful pass, the connection is likewise closed before the constructor returns. A free function suffices because the probe needs nothing but the address, so the class declaration stays as it is.

A test should pin down the behaviour that callers rely on and not the shape of the script. That means a non-empty `address()` after construction, a device path from `loopSetup` on an image file, and a `loopDelete` of that device. The existing test already takes this route, and it needs the generated configuration, the device nodes and `udisksd` on the right bus to succeed. I see no need for a separate check of the helper, since a wrong answer from it would show as an empty or a premature address in that same test.

@@ -14,64 +14,75 @@
 
 namespace {
 
-// Runs inside the namespaces; $1 is the scratch folder that holds the bus socket.
+// Runs inside the namespaces; $1 is the scratch folder for the bus configuration and $2 the
+// address of the bus, a unix:path= one.
 const char* const kRig = R"(set -e
 R=$1
-mount -t tmpfs tmpfs /run
-mount -t tmpfs tmpfs /media
-mount -t tmpfs tmpfs /var/lib
+BUS=$2
+for dir in /run /media /var/lib; do mount -t tmpfs tmpfs $dir; done
 mount -t tmpfs -o mode=755 tmpfs /dev
-mknod -m 666 /dev/null c 1 3; mknod -m 666 /dev/zero c 1 5; mknod -m 666 /dev/full c 1 7
-mknod -m 666 /dev/random c 1 8; mknod -m 666 /dev/urandom c 1 9
+for node in null:3 zero:5 full:7 random:8 urandom:9; do
+    mknod -m 666 /dev/${node%:*} c 1 ${node#*:}
+done
 mknod -m 660 /dev/loop-control c 10 237
 for i in $(seq 0 255); do mknod -m 660 /dev/loop$i b 7 $i; done
 mkdir -p /run/dbus /run/udev
-sed -e "s|<listen>.*</listen>|<listen>unix:path=$R/bus</listen>|" \
+sed -e "s|<listen>.*</listen>|<listen>$BUS</listen>|" \
     -e "s|<includedir>system.d</includedir>|<includedir>/usr/share/dbus-1/system.d</includedir>|" \
     -e '/<user>/d' -e '/<pidfile>/d' -e '/<servicehelper>/d' \
     /usr/share/dbus-1/system.conf > $R/system.conf
 pids=()
 trap 'kill "${pids[@]}" 2>/dev/null; wait' TERM
-dbus-daemon --config-file=$R/system.conf --nofork & pids+=($!)
-/lib/systemd/systemd-udevd & pids+=($!)
-for i in $(seq 200); do [ -S $R/bus ] && break; sleep 0.01; done
-DBUS_SYSTEM_BUS_ADDRESS=unix:path=$R/bus /usr/libexec/udisks2/udisksd & pids+=($!)
+# Runs a daemon in the background and records it for the trap.
+start() { "$@" & pids+=($!); }
+start dbus-daemon --config-file=$R/system.conf --nofork
+start /lib/systemd/systemd-udevd
+for i in $(seq 200); do [ -S ${BUS#unix:path=} ] && break; sleep 0.01; done
+DBUS_SYSTEM_BUS_ADDRESS=$BUS start /usr/libexec/udisks2/udisksd
 wait
 )";
+
+// True when the UDisks2 name is registered on the bus at address; false while nobody listens there.
+bool udisksRegistered(const QString& address) {
+    const QString name = QStringLiteral("real-udisks-probe");
+    bool registered = false;
+    {
+        // The inner scope drops this handle before disconnectFromBus, so the next call opens a
+        // fresh connection under the same name rather than reusing the named one.
+        const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+        registered = bus.isConnected() &&
+                     bus.interface()
+                         ->isServiceRegistered(QStringLiteral("org.freedesktop.UDisks2"))
+                         .value();
+    }
+    QDBusConnection::disconnectFromBus(name);
+    return registered;
+}
 
 } // namespace
 
 RealUdisks::RealUdisks() {
     // Merged so that output() also holds what the daemons print on their error channel.
     m_rig.setProcessChannelMode(QProcess::MergedChannels);
-    // With bash -c, "rig" becomes $0 and the scratch path becomes $1, the R the script writes its
-    // config and bus socket into; private propagation keeps the tmpfs mounts out of the host's
-    // mount tree.
+    // The one place that says where the bus socket lies; the script gets it as an argument.
+    const QString address = QStringLiteral("unix:path=") + m_dir.file(QStringLiteral("bus"));
+    // With bash -c, "rig" becomes $0, the scratch path becomes $1, the R the script writes its
+    // config into, and the address becomes $2, its BUS; private propagation keeps the tmpfs
+    // mounts out of the host's mount tree.
     m_rig.start(QStringLiteral("unshare"),
                 {QStringLiteral("-m"), QStringLiteral("-n"), QStringLiteral("--propagation"),
                  QStringLiteral("private"), QStringLiteral("bash"), QStringLiteral("-c"),
-                 QString::fromLatin1(kRig), QStringLiteral("rig"), m_dir.path()});
+                 QString::fromLatin1(kRig), QStringLiteral("rig"), m_dir.path(), address});
     // After a failed start m_address stays empty, which callers read as no daemon.
     if (!m_rig.waitForStarted())
         return;
-    const QString address = QStringLiteral("unix:path=") + m_dir.file(QStringLiteral("bus"));
-    const QString name = QStringLiteral("real-udisks-probe");
     QDeadlineTimer deadline(15000);
     // Stops early when the script exits, for example when set -e ends it on a failed mount.
     while (!deadline.hasExpired() && m_rig.state() == QProcess::Running) {
-        {
-            // The inner scope drops this handle before disconnectFromBus, so the next pass opens a
-            // fresh connection under the same name rather than reusing the named one.
-            QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-            if (bus.isConnected() &&
-                bus.interface()
-                    ->isServiceRegistered(QStringLiteral("org.freedesktop.UDisks2"))
-                    .value())
-                m_address = address;
+        if (udisksRegistered(address)) {
+            m_address = address;
+            return;
         }
-        QDBusConnection::disconnectFromBus(name);
-        if (!m_address.isEmpty())
-            return;
         QThread::msleep(20);
     }
 }
